When what is held back from a chart cannot be subtracted from its coverage, the chart gets no share at that zoom and the result says nothing about it. A failure against the whole held-back area should not cost the chart its share if that area can still be subtracted in pieces. If that fails too, the result should name the chart and say why it was left out.

In `share`, the chart's part is `cover.Difference(without)`, where `without` is either `detailedCover` or `taken`. OGR returns null when that overlay fails, and the present line answers with `return true`. Nothing goes into `result.shares` and nothing into `result.leftOut`, so a failed chart looks exactly like one whose ground was fully taken by others. A failed merge into `taken`, by contrast, does add a line to `result.leftOut`. The silent case is therefore the odd one out.

Reporting the failure would be the smallest answer, but the chart would still lose ground that it may well be able to keep. `taken` is a running union, so it can grow into a multipolygon with many members, and one overlay has to cope with all of them together. Subtracting the members one after another gives the same area in principle, and each overlay is simpler. I put this in a helper, `CoverLess`, which tries the whole subtraction first. Where that succeeds, its result is returned as it is, so ordinary shares do not change and no further overlays are run. The other option is to hand out the uncut cover on failure, but that would give the same ground to two charts, which defeats the division.

Take chart 7, with a `taken` of two separate polygons, and suppose that the overlay against both fails. Today `part` is null, and chart 7 appears in neither list. With the fallback, the first polygon is cut from a clone of the cover and the second from what remains, and chart 7 gets that remainder as its share. If the second cut fails as well, `result.leftOut` gains "chart 7: what is held back from it could not be cut from its coverage".

A few edges matter. If one member cannot be cut, the helper gives up the whole cut, because skipping that member would again hand its ground out twice. A `without` that is a single polygon has no members to try, so it goes straight to the report. `share` still returns true after the report, and `taken` is left alone, so the failed chart claims no ground. A frozen chart is cut from `detailedCover` by the same helper, and the fallback reads only the two geometries, so it adds no dependence on the zoom. When `without` is null, the cover is cloned as before and no failure line can arise.

Tests should pin down that ordinary charts keep their shares and add no line to `leftOut`, both with a `taken` of one polygon and with one of several separate polygons. The failure itself is hard to provoke through valid input, since the covers are probably repaired before they reach `share`. Whether some input makes GEOS fail on the whole but not on the members still has to be checked. Anything that reads `leftOut` may now meet one new message, in the same "chart N: reason" form as the merge failure.

@@ -74,6 +74,23 @@
     for (int i = 0; i < polygon.getNumInteriorRings(); ++i) add(*polygon.getInteriorRing(i));
 }
 
+// The cover less what is held back from it; null when that cannot be cut. When the overlay fails
+// on all of it at once, its members are cut one after another, as each of those overlays is simpler.
+OgrGeometryPtr CoverLess(const OGRGeometry& cover, const OGRGeometry& without) {
+    OgrGeometryPtr whole(cover.Difference(&without));
+    if (whole != nullptr) return whole;
+    // A single polygon has no members to cut in turn.
+    const OGRwkbGeometryType type = wkbFlatten(without.getGeometryType());
+    if (type != wkbMultiPolygon && type != wkbGeometryCollection) return nullptr;
+    OgrGeometryPtr left(cover.clone());
+    for (const OGRGeometry* member : *without.toGeometryCollection()) {
+        left.reset(left->Difference(member));
+        // Passing over a member would give its ground to two charts, so one failure ends the cut.
+        if (left == nullptr) return nullptr;
+    }
+    return left;
+}
+
 // The polygons of an overlay's result; lines and points where shares only touch are no area.
 Geometry PolygonsOf(const OGRGeometry& geometry) {
     Geometry polygons = Geometry::Flat();
@@ -128,8 +145,14 @@
         // zooms, where its last tiles are enlarged. Example: at zoom 12, a chart ending at 10
         // leaves out the area of a finer chart starting at 13, which that chart then fills.
         const OGRGeometry* without = frozen ? detailedCover.get() : taken.get();
-        OgrGeometryPtr part(without == nullptr ? cover.clone() : cover.Difference(without));
-        if (part == nullptr) return true;
+        const OgrGeometryPtr part =
+            without == nullptr ? OgrGeometryPtr(cover.clone()) : CoverLess(cover, *without);
+        // Only this chart is lost: it takes no ground, and the division goes on without it.
+        if (part == nullptr) {
+            result.leftOut.push_back("chart " + std::to_string(chart.chartId) +
+                                     ": what is held back from it could not be cut from its coverage");
+            return true;
+        }
         Geometry area = PolygonsOf(*part);
         if (!area.Polygons().empty()) result.shares.push_back({chart.chartId, std::move(area)});
         if (!merge(taken, *part)) {
